Running `tovik-host` on a module always plays the whole transcript: titlebar configuration, the update handshake, the main window's chrome, the compose window and notification settings. Someone working on one of these has to search the full output, and earlier parts have already acted on the plug-in.

Let users pick sections with `--only SECTION[,SECTION...] [MODULE]`, using the names titlebar, updates, chrome, compose and notifications. Chosen sections run in the transcript's usual order. A missing, empty or unknown name should exit 2 with the usage on stderr, before the module loads. The help should describe the option. Without `--only`, the transcript must stay as it is.

Today `main` does two jobs in one body. It first dispatches on `argv[1]`: help, unknown option, `defaults`, `clickmap`. Whatever is left is a module path, and from there the same function loads the plug-in and plays every part of the transcript in sequence. There is no point at which a part can be skipped, because the parts are only stretches of one function, separated by blank lines and comments.

That is awkward for anyone interested in a single part. To see how the plug-in answers the update handshake, I also get the three titlebar windows before it and the chrome, compose and notification output after it. The earlier parts also send messages to the same plug-in object, so the handshake is never observed on a plug-in that has done nothing else. A run limited to one section gives shorter output and a cleaner starting state.

The command line already leaves room for an option. The present check says that a module path never starts with '-', and any such argument other than `--help` or `-h` ends in exit code 2. A new option can therefore take no meaning away from a command that works today. A bare word such as `transcript` would be worse, since a bare word in that position is currently read as a module path.

I choose one `--only` option with a comma-separated list over a separate flag per section. One list keeps the module in a fixed place, directly after the list, and it needs a single parser. The names match what the sections do: titlebar, updates, chrome, compose and notifications. The help text has to list them, because nobody could guess them otherwise.

Inside the program, the choice becomes a small struct of five booleans, `TranscriptSections`, together with a table that pairs each name with a pointer to its member. `parseSections` cuts the list at commas and looks each piece up in the table. Running order is then independent of the order in which the names were typed: `--only notifications,updates` still runs the handshake first. A name given twice just sets the same boolean again.

To make sections skippable, I turn the stretches of `main` into functions: `showTitlebarConfiguration`, `showUpdateHandshake` and `showNotificationSettings`. The chrome and compose parts are already single calls, so they need only a condition. The alternative is to keep everything in `main` and wrap each stretch in an `if`, but that would indent most of a long function one level deeper and leave it doing both jobs. If each new function takes the plug-in as `const Ref<Object>&`, the statements inside can keep calling `plugin.get()` as they do now.

The lifetime of the titlebar windows needs care. They are locals of `main` today, so they still exist while `showMainWindowChrome` and `showComposeWindow` run. If they became plain locals of `showTitlebarConfiguration`, they could be released before those calls, and a full run might then print something different if either call depends on the application's windows. So the function returns all three in a vector, and `runTranscript` holds that vector until it returns. The full run keeps the windows alive across the later sections, as now.

The queued report items in the titlebar section capture the windows by reference, and the comment there justifies this by saying that `main` drains the queue before returning. After the split, the guarantee has to come from the section's own function. It still holds, because the queue is drained inside that function, between the last report and the final printouts. The comment has to name the right function, though, or the next reader will look for the drain in the wrong place.

`runTranscript` sets the bundle identifier before it loads the module, in the same order as today, and it does so whichever sections are chosen. The notification section reads that identifier back, so setting it only in the titlebar section would break `--only notifications`. The line that reports the loaded module and the class created is also printed for every selection, since it tells the reader which plug-in the output describes.

For a concrete case, take `tovik-host --only updates`. At present `argv[1][0]` is '-', so the host prints `tovik-host: unknown option --only` followed by the usage on stderr and returns 2. With the new dispatch, `argc` is 3, the list yields only `updates`, and the module path falls back to `TOVIK_DEFAULT_MODULE_PATH`. The host prints the loaded line, plays the handshake and returns 0, with no titlebar, chrome, compose or notification output.

Now take a misspelling, `tovik-host --only updates,crome`. The present code gives the same unknown-option message as before. The new code accepts `updates`, fails to find `crome`, prints `tovik-host: unknown section "crome"` with the usage on stderr, and returns 2 before any module is loaded. A trailing comma, as in `updates,`, leaves an empty last name, which no table entry matches, so it is refused in the same way. So is an empty list. I prefer this to skipping empty names, because a stray comma is often a sign of a list that was cut short.

The option with nothing after it is a usage error too. So is more than one argument after the list, or a module argument that starts with '-', which catches someone repeating `--only` instead of using a comma. The plain `MODULE` form ignores surplus arguments today, and I leave that alone. A new form has no existing users to protect, so it can be strict from the start. The `--only` test has to come before the unknown-option test, or the latter would still reject it.

Some of this should be checked when it is built. The chrome and compose calls probably create the windows they need themselves, but a run with only one of them is the way to confirm that. Output from a section run alone may also differ from its output in a full run wherever the plug-in keeps state between messages. That is acceptable, because a fresh plug-in is part of the reason for asking.

Tests should first pin the full run: without `--only`, stdout stays the same as before. They should then run each section alone and check that its own lines appear and the others' lines do not. A reversed list should give the same output as the ordered one. Finally, an unknown name, an empty list, a trailing comma, a missing list and a second option after the list should each return 2, with the usage on stderr and no loaded line on stdout.

@@ -1,15 +1,19 @@
 // tovik-host: a headless host application. It loads the TovikMacPlugin
 // module by path, finds TovikMacWindowPlugin by its plain name, and drives
-// it as a host application would, printing what happened.
+// it as a host application would, printing what happened: the whole
+// transcript, or just the sections that --only names.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/chrome_transcript.h"
@@ -33,6 +37,45 @@
   if (window == nullptr) return "no window";
   const String* id = window->identifier();
   return "window \"" + (id != nullptr ? id->utf8() : std::string("(untagged)")) + "\"";
+}
+
+// Which sections of the transcript to run, declared in the order they run.
+struct TranscriptSections {
+  bool titlebar = false;
+  bool updates = false;
+  bool chrome = false;
+  bool compose = false;
+  bool notifications = false;
+};
+constexpr TranscriptSections kAllSections{true, true, true, true, true};
+
+// The names --only takes, each with the section it chooses.
+constexpr std::pair<std::string_view, bool TranscriptSections::*> kSectionNames[] = {
+    {"titlebar", &TranscriptSections::titlebar},
+    {"updates", &TranscriptSections::updates},
+    {"chrome", &TranscriptSections::chrome},
+    {"compose", &TranscriptSections::compose},
+    {"notifications", &TranscriptSections::notifications},
+};
+
+// Reads the comma-separated section names of --only; nothing, with the reason printed, when a name
+// is unknown or empty. For example "updates,chrome" chooses two and "updates," is refused.
+std::optional<TranscriptSections> parseSections(std::string_view list) {
+  TranscriptSections sections;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* named = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (named == std::end(kSectionNames)) {
+      std::fprintf(stderr, "tovik-host: unknown section \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return std::nullopt;
+    }
+    sections.*(named->second) = true;
+    if (comma == std::string_view::npos) return sections;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Loads the module and creates its TovikMacWindowPlugin; nothing, with the
@@ -75,54 +118,26 @@
   return 0;
 }
 
-// Printed to stdout with exit 0 for --help, and to stderr with exit 2 after an unknown option.
+// Printed to stdout with exit 0 for --help, and to stderr with exit 2 after an unknown option or
+// a wrong use of --only.
 constexpr const char* kUsage =
     "usage: tovik-host [MODULE]\n"
+    "       tovik-host --only SECTION[,SECTION...] [MODULE]\n"
     "       tovik-host defaults read DOMAIN [KEY]\n"
     "       tovik-host clickmap [--width W] [--toolbar] [--fullscreen] FILE.png\n"
     "\n"
     "With no command, loads MODULE (by default the TovikMacPlugin module this\n"
     "host was built with), drives TovikMacWindowPlugin as an application would\n"
     "and prints a transcript of what it did.\n"
+    "  --only         runs just the sections named, in the transcript's order:\n"
+    "                 titlebar, updates, chrome, compose, notifications\n"
     "  defaults read  prints a domain's stored user defaults, or one key\n"
     "  clickmap       draws where clicks land on a window's titlebar strip,\n"
     "                 before and after the plug-in configures it\n";
 
-}  // namespace
-
-// Dispatches on the first argument in this order: help, unknown option, defaults, clickmap.
-// Anything else is taken as a module path, and with no argument the built-in default module is
-// driven through the transcript below.
-int main(int argc, char** argv) {
-  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  // A module path never starts with '-': an option this host does not know.
-  if (argc >= 2 && argv[1][0] == '-') {
-    std::fprintf(stderr, "tovik-host: unknown option %s\n%s", argv[1], kUsage);
-    return 2;
-  }
-  // `defaults read` needs a domain, so at least four arguments; a fifth is the key, otherwise null
-  // reads the whole domain. Further arguments are ignored.
-  if (argc >= 4 && std::string_view(argv[1]) == "defaults" && std::string_view(argv[2]) == "read") {
-    return readDefaults(argv[3], argc >= 5 ? argv[4] : nullptr);
-  }
-  // Any other defaults form, including `defaults read` with no domain, is a usage error.
-  if (argc >= 2 && std::string_view(argv[1]) == "defaults") {
-    std::fprintf(stderr, "usage: tovik-host defaults read DOMAIN [KEY]\n");
-    return 2;
-  }
-  if (argc >= 2 && std::string_view(argv[1]) == "clickmap") return clickMap(argc, argv);
-  const std::string modulePath = argc > 1 ? argv[1] : TOVIK_DEFAULT_MODULE_PATH;
-  // This identifier is read back later as the one whose notification settings the plug-in is asked
-  // to open.
-  Application::shared()->setBundleIdentifier("com.tarnwell.tovik.host");
-  Ref<Object> plugin = loadPlugin(modulePath);
-  if (plugin == nullptr) return 1;
-  std::printf("loaded %s; created a %s\n", modulePath.c_str(),
-              NSStringFromClass(plugin->isa())->utf8().c_str());
-
+// The titlebar section: has the plug-in configure windows by identifier and prints which it
+// reached. Returns the windows, so that the caller can keep them alive for the later sections.
+std::vector<Ref<Window>> showTitlebarConfiguration(const Ref<Object>& plugin) {
   // Three windows test the identifier lookup: an untagged key window, a hidden window tagged
   // "main" and a visible one tagged "sidebar". The printouts after the queue runs show which of
   // them each configuration reached.
@@ -138,8 +153,8 @@
   // main queue runs.
   auto report = [&](const char* step) {
     // Each call queues one item that prints both windows' movability when it runs. step is
-    // captured by value and the windows by reference; they outlive the item because main drains
-    // the queue before returning.
+    // captured by value and the windows by reference; they outlive the item because this function
+    // drains the queue before returning.
     MainQueue::main().async([&, step] {
       std::printf("  main queue, host item %s: key window movable=%s, sidebar movable=%s\n", step,
                   main->isMovableByWindowBackground() ? "yes" : "no",
@@ -169,7 +184,11 @@
   std::printf("hidden window still %s, movable: %s\n", describe(hidden.get()).c_str(),
               hidden->isMovableByWindowBackground() ? "yes" : "no");
 
-  // The update handshake, with the host playing the update framework.
+  return {main, hidden, other};
+}
+
+// The updates section: the update handshake, with the host playing the update framework.
+void showUpdateHandshake(const Ref<Object>& plugin) {
   send<void>(plugin.get(), "startUpdater");
   send<void>(plugin.get(), "checkForUpdates");
   auto handler = makeBlock<void(String*)>([](String* version) {
@@ -198,12 +217,11 @@
       std::printf("framework: installed %s at once\n", version.c_str());
     }
   }
-
-  showMainWindowChrome(plugin.get());
-  showComposeWindow(plugin.get());
-
-  // Notification settings: at once on the calling thread, seen in the
-  // workspace's record of open requests.
+}
+
+// The notifications section: settings opened at once on the calling thread,
+// seen in the workspace's record of open requests.
+void showNotificationSettings(const Ref<Object>& plugin) {
   Workspace* workspace = Workspace::sharedWorkspace();
   // Prints the workspace's open requests from index from onward and returns the total, so a later
   // call given that total prints only newer requests. For example, one request after the first
@@ -237,5 +255,64 @@
   // Restoring the saved handler, even a null one, leaves the workspace's scheme handling as it was
   // before the second send.
   workspace->setHandlerForURLScheme(SystemSettings::kURLScheme, systemSettings);
+}
+
+// Loads the module and runs the chosen sections of the transcript, always in the same order.
+// Returns the exit code: 1 when the plug-in cannot be created, otherwise 0.
+int runTranscript(const std::string& modulePath, const TranscriptSections& sections) {
+  // The notifications section reads this identifier back as the one whose settings the plug-in is
+  // asked to open.
+  Application::shared()->setBundleIdentifier("com.tarnwell.tovik.host");
+  const Ref<Object> plugin = loadPlugin(modulePath);
+  if (plugin == nullptr) return 1;
+  std::printf("loaded %s; created a %s\n", modulePath.c_str(),
+              NSStringFromClass(plugin->isa())->utf8().c_str());
+
+  // The titlebar section's windows stay alive while the later sections run.
+  std::vector<Ref<Window>> windows;
+  if (sections.titlebar) windows = showTitlebarConfiguration(plugin);
+  if (sections.updates) showUpdateHandshake(plugin);
+  if (sections.chrome) showMainWindowChrome(plugin.get());
+  if (sections.compose) showComposeWindow(plugin.get());
+  if (sections.notifications) showNotificationSettings(plugin);
   return 0;
 }
+
+}  // namespace
+
+// Dispatches on the first argument in this order: help, --only, unknown option, defaults,
+// clickmap. Anything else is taken as a module path, and with no argument the built-in default
+// module is driven through the whole transcript.
+int main(int argc, char** argv) {
+  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // --only takes its list and at most a module path after it.
+  if (argc >= 2 && std::string_view(argv[1]) == "--only") {
+    std::optional<TranscriptSections> sections;
+    if (argc == 3 || (argc == 4 && argv[3][0] != '-')) sections = parseSections(argv[2]);
+    if (!sections) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    return runTranscript(argc == 4 ? argv[3] : TOVIK_DEFAULT_MODULE_PATH, *sections);
+  }
+  // A module path never starts with '-': an option this host does not know.
+  if (argc >= 2 && argv[1][0] == '-') {
+    std::fprintf(stderr, "tovik-host: unknown option %s\n%s", argv[1], kUsage);
+    return 2;
+  }
+  // `defaults read` needs a domain, so at least four arguments; a fifth is the key, otherwise null
+  // reads the whole domain. Further arguments are ignored.
+  if (argc >= 4 && std::string_view(argv[1]) == "defaults" && std::string_view(argv[2]) == "read") {
+    return readDefaults(argv[3], argc >= 5 ? argv[4] : nullptr);
+  }
+  // Any other defaults form, including `defaults read` with no domain, is a usage error.
+  if (argc >= 2 && std::string_view(argv[1]) == "defaults") {
+    std::fprintf(stderr, "usage: tovik-host defaults read DOMAIN [KEY]\n");
+    return 2;
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "clickmap") return clickMap(argc, argv);
+  return runTranscript(argc > 1 ? argv[1] : TOVIK_DEFAULT_MODULE_PATH, kAllSections);
+}
